Two runner tests pass without showing what they claim. The abandoned-command test silences the adapter's identify reply, but abandons the Read during the pause before that request goes out, so the silence never matters. It also checks that the abandoned command's callback stays quiet only at the moment of abandoning. The test that no poll starts during a command never shows that a poll was due. Abandoning should be covered both in a pause and while waiting for a reply, and the poll test should prove that a poll was really held back. Otherwise a regression in either could slip through.

The abandoned-command test sets `adapter.Silent` for `CMD_IDENTIFY`, starts `imgReadClick()`, checks `Busy()` and calls `Abandon()` straight away. The silent adapter suggests a command stuck waiting for a reply. However, a Read begins with a pause of `BLOCK_PAUSE` before it sends the identify, and nothing between `Start` and `Abandon` moves the clock. The command is therefore dropped in the pause, before any request exists that the adapter could ignore. `Busy()` is true in both states, so the assertion does not notice the difference.

For this setup the present lines give the following. After `Start`, `Waiting()` is `wkPause` and the adapter has recorded no request. `Silent` is then reset to `SimFault{}` before the second Read, so the fault never hits anything, and the test would pass just as well without it. With the clock moved by `BLOCK_PAUSE` and one `Pump()`, the identify is sent, `Waiting()` is `wkReply`, and `Abandon()` really takes away a command that holds an unanswered request.

The reply wait is the more interesting state, because there the session waits on the transport as well as on a deadline, and the next command must not inherit either. I assert `wkReply` before abandoning, so that the test fails loudly if the sequence of pauses ever changes, instead of quietly going back to testing something else.

The callback check has a similar weakness. `EXPECT_FALSE(called)` stands directly after `Abandon()`, before the runner is pumped again. A runner that kept the old `done` and called it when the next command finished would still pass. I keep that check and repeat it once the second Read has ended, since by then any leftover callback has had its chance to run.

The second Read can say more as well. I capture the requests inside its callback, because a poll may follow as soon as the command ends and would blur a list taken later. The expected list is the abandoned identify `8A@0000+4`, then the second Read's own identify and its two block chunks, `CD@0000+59` and `CD@003B+36`. The log should hold only `Success read parameter!`, which together with that list shows that the abandoned Read neither sent a second request nor logged an error.

Moving the existing test on to the reply wait alone would lose the case it covers today by accident, which is abandoning in the pause. I do not want to drop that, so it gets a test of its own. That test asserts `wkPause`, abandons, lets the pause run out, pumps once and expects no request at all. It then runs another Read to the end and checks that it succeeds. A loop over both states inside one test would be shorter, but the expected requests differ between the two, and a failure would be harder to read.

The poll test has a different gap. Its comment says that three poll intervals pass inside the reply time-out, but nothing checks that, and the runner is never pumped before `Start`. The rig builds its runner with `PollAtOnce` false, so the first poll comes one interval after the runner finds the poll timer on. Whether the interval begins while a command is already in flight depends on the inside of `Pump()`, which I would rather not rely on. If it did not begin, no poll would be due and the single `CD@0000+59` in `sent` would prove nothing about holding one back.

I therefore pump once before the command starts, which begins the interval while nothing is in flight. The callback records how long the command took, and the test requires at least three times `POLL_INTERVAL`. With the 300 ms poll timer that is 900 ms, which a wait for the full reply time-out of one second exceeds. The comment about three intervals thus becomes something the test enforces, and I also check that the outcome is `ocFailed`.

The last part is positive evidence. After the command has failed, the test pumps on and expects the identify of a poll, so that the whole list reads `CD@0000+59` followed by `8A@0000+4`. I allow two intervals for it rather than demanding it at the same instant. Either running an overdue poll at once or waiting for the next tick is reasonable for the runner, and the test should not decide between them. `sent` is still taken when the command ends, so the check that no poll came in between stays as strict as before.

Only the tests change; the runner and session already promise this behaviour in their interfaces. The helpers I need, `Since` and `SessionRig::Requests`, already exist, and the only extra name is gMock's `IsEmpty` matcher. The comment at the top of the file should name the two places where a command is abandoned, so that a reader knows both are meant.

@@ -1,7 +1,7 @@
 // The runner: one conversation at a time, commands behind the poll, the
 // poll never inside a command, late and silent adapters on the fake clock,
 // scans that take an adapter away in the middle of a command, and commands
-// abandoned where they stand.
+// abandoned where they stand: in a pause or waiting for a reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Time on the rig's clock since `from`, in ms.
 long long Since(const FakeClock& clock, std::chrono::steady_clock::time_point from) {
@@ -126,13 +127,23 @@
   adapter.Silent = SimFault::ForCommand(CMD_READ_PARAMS);
   std::optional<Result> done;
   std::vector<std::string> sent;
+  long long took = 0;
+  rig.runner.Pump();  // starts the poll timer's interval
+  const auto start = rig.clock.now;
   rig.runner.Start(rig.session.img5Click(), [&](const Result& r) {
     done = r;
+    took = Since(rig.clock, start);
     sent = SessionRig::Requests(adapter);
   });
   // Three poll intervals pass inside the read's reply time-out.
   ASSERT_TRUE(rig.PumpUntil([&] { return done.has_value(); }));
+  EXPECT_EQ(done->Outcome, ocFailed);
+  EXPECT_GE(took, milliseconds(3 * POLL_INTERVAL).count());
   EXPECT_THAT(sent, ElementsAre("CD@0000+59"));
+  // The poll was only held back: it follows once the command has ended.
+  ASSERT_TRUE(rig.PumpUntil([&] { return SessionRig::Requests(adapter).size() > 1; },
+                            2 * POLL_INTERVAL));
+  EXPECT_THAT(SessionRig::Requests(adapter), ElementsAre("CD@0000+59", "8A@0000+4"));
   EXPECT_THAT(rig.view.Log(), ElementsAre("Error 04:Can't read parameter!"));
 }
 
@@ -143,6 +154,10 @@
   adapter.Silent = SimFault::ForCommand(CMD_IDENTIFY);
   bool called = false;
   rig.runner.Start(rig.session.imgReadClick(), [&](const Result&) { called = true; });
+  // Past the pause before the identify: the request is out, no reply comes.
+  rig.clock.now += BLOCK_PAUSE;
+  rig.runner.Pump();
+  ASSERT_EQ(rig.session.Waiting(), wkReply);
   ASSERT_TRUE(rig.session.Busy());
   rig.runner.Abandon();
   EXPECT_FALSE(called);
@@ -150,9 +165,40 @@
   EXPECT_EQ(rig.session.Waiting(), wkNone);
   adapter.Silent = SimFault{};
   std::optional<Result> done;
+  std::vector<std::string> sent;
+  rig.runner.Start(rig.session.imgReadClick(), [&](const Result& r) {
+    done = r;
+    sent = SessionRig::Requests(adapter);
+  });
+  ASSERT_TRUE(rig.PumpUntil([&] { return done.has_value(); }));
+  EXPECT_TRUE(*done) << done->Reason;
+  EXPECT_FALSE(called) << "the abandoned command's end is never told, not even later";
+  // The abandoned identify, then the whole second Read.
+  EXPECT_THAT(sent,
+              ElementsAre("8A@0000+4", "8A@0000+4", "CD@0000+59", "CD@003B+36"));
+  EXPECT_THAT(rig.view.Log(), ElementsAre("Success read parameter!"));
+}
+
+TEST(RunnerTest, ACommandAbandonedInAPauseNeverSendsItsRequest) {
+  SessionRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  rig.Clear();
+  bool called = false;
+  rig.runner.Start(rig.session.imgReadClick(), [&](const Result&) { called = true; });
+  ASSERT_TRUE(rig.session.Busy());
+  ASSERT_EQ(rig.session.Waiting(), wkPause);
+  rig.runner.Abandon();
+  EXPECT_FALSE(rig.session.Busy());
+  EXPECT_EQ(rig.session.Waiting(), wkNone);
+  // The pause would be over now: nothing is left to send the identify.
+  rig.clock.now += BLOCK_PAUSE;
+  rig.runner.Pump();
+  EXPECT_THAT(SessionRig::Requests(adapter), IsEmpty());
+  std::optional<Result> done;
   rig.runner.Start(rig.session.imgReadClick(), [&](const Result& r) { done = r; });
   ASSERT_TRUE(rig.PumpUntil([&] { return done.has_value(); }));
   EXPECT_TRUE(*done) << done->Reason;
+  EXPECT_FALSE(called);
 }
 
 // A runner that scans a controller with the in-process adapter as its source.
